When soft decoding ends in a tie, the two reported peaks still depend on rounding: magnitudes that count as equal are ranked by their last bits. Report the first two tied places in order instead, so tied words give stable peaks. Hard decoding and untied words must report what they do today.

Decide picks the two peaks by exact comparison. `next` equals `top` only when `shared` says that another place holds exactly the same magnitude; otherwise it is the largest magnitude below `top`, and `second` is its place. The tie itself is decided differently: llr::Tied accepts any difference up to `tolerance`. A soft word can therefore be tied while its peaks are still ordered by a difference that the tie rule treats as rounding. The lab's trace command and the JSON trace turn peaks into affine functions, so this arbitrary order probably reaches a reader.

Suppose the tolerance is 2^-39 and the spectrum has magnitude 1 at place 1, 1 + 2^-52 at place 6, and clearly smaller values elsewhere. Today the largest peak is place 6 and the second is place 1. If rounding falls the other way, they swap. With the change, both magnitudes tie with `top`, so the largest peak is place 1 and the second is place 6 in either case. For the hard spectrum 2, 2, 2, -2, the tolerance is 0 and the peaks stay at places 0 and 1.

I keep the exact search and scan again only when `tolerance` is above 0, a second place exists, and `next` ties with `top`. Putting the tolerance into the exact search would make hard decoding pay for floating-point comparisons that it does not need. The new scan uses llr::Tied against `top`, the same rule as the verdict. It always finds two places, because the places of `top` and `next` both qualify. The computation of `peaks_.tied` does not change, so neither does the verdict.

Each peak keeps the transform value at its own place, so on a soft tie the largest peak can be smaller than the second by up to the tolerance. The header's description of the peaks probably deserves a word about this later. A test should pin down a soft tie whose later place is larger by rounding, a tie among three places where the exact maximum is not the first, and an untied soft word whose peaks stay as they are.

@@ -91,6 +91,18 @@
   return -1;
 }
 
+// The first place after `after` whose magnitude ties with the top one under the tolerance, -1
+// when there is none.
+template <typename Value>
+int NextPlaceTied(const Value* spectrum, int positions, double top, double tolerance, int after) {
+  for (int u = after + 1; u < positions; ++u) {
+    if (llr::Tied(top, static_cast<double>(Magnitude(spectrum[u])), tolerance)) {
+      return u;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 AffineFunction PeakFunction(const HadamardPeak& peak) {
@@ -109,9 +121,15 @@
   const bool shared = CountOf(spectrum, positions, top) > 1;
   const Magnitudes next = shared ? top : LargestBelow(spectrum, positions, top);
   const int second = NextPlaceOf(spectrum, positions, next, shared ? largest : -1);
-  peaks_.largest = {static_cast<double>(spectrum[largest]), largest};
+  // Soft magnitudes that tie differ by rounding alone: the peaks are then the first two places
+  // that tie with the top, whichever of them came out larger.
+  const bool tiedSoft = tolerance > 0 && second >= 0 &&
+                        llr::Tied(static_cast<double>(top), static_cast<double>(next), tolerance);
+  const int first = tiedSoft ? NextPlaceTied(spectrum, positions, top, tolerance, -1) : largest;
+  const int other = tiedSoft ? NextPlaceTied(spectrum, positions, top, tolerance, first) : second;
+  peaks_.largest = {static_cast<double>(spectrum[first]), first};
   peaks_.second =
-      second < 0 ? HadamardPeak{} : HadamardPeak{static_cast<double>(spectrum[second]), second};
+      other < 0 ? HadamardPeak{} : HadamardPeak{static_cast<double>(spectrum[other]), other};
   // Tied also when the top's word and its complement (correlations top and -top) tie, as at
   // top = 0. Hard values are integers and decide with tolerance 0, exactly; soft ones with
   // the tolerance of their magnitudes (llr::Tied).
